A group of voices is always rendered at the processor's full vector width, even when it holds one or two. With eight lanes, a lone voice pays for seven silent copies of itself: their note times are filled in, their gains are written for each sample, and their arithmetic runs in every pass. Lone voices and leftover small groups are common, so this work is wasted. Small groups should be rendered with only as many lanes as they need, and should sound the same. Plucked Strings should stay at full width, and `voiceLaneCount()` must keep its meaning for callers.

`renderVoiceLanes` takes `voiceLaneCount()` as the size of a group and also as the number of lanes that group is rendered with. It cuts the voices into slices of at most `lanes`, then sets `block.lanes = lanes` for each slice, whatever `size` turned out to be. Those are two separate questions. The first is how many voices fit side by side, and the second is how wide the vectors must be for the voices that are actually there.

The answers differ only when a slice is not full. Lone voices reach this function with a count of 1, since `Voice.cpp` calls it that way for a single note. The last slice of a larger set is often short as well. In both cases the lanes past `size` are given the first voice again, as the `l < size ? l : 0` index for `noteTime` shows, and the comment above `loadGroup` says that they are silenced. Their results are computed and then count for nothing.

Take one voice on a processor where `laneCount` gives 8. Today `size` is 1 and `block.lanes` is 8, so the `noteTime` loop runs eight times per pass. The gains are laid out with a stride of 8, so a pass of 128 samples writes 1024 doubles, of which 128 belong to the voice. With the width chosen by `lanesForGroup`, `block.lanes` is 2, the loop runs twice and the same pass writes 256 doubles. One lane is still spare, but six are gone.

The second example is five voices on a processor with four lanes. The first slice holds four voices and keeps four lanes, exactly as now. The second slice holds one voice; today it also takes four lanes, and from now on it takes two. Three voices on an eight-lane processor get four lanes, because two are too few and the width only goes in powers of two.

The arithmetic of a wide vector is often no slower than that of a narrow one, so I do not expect the sample loop itself to be the whole gain. The larger part is probably the set-up that goes lane by lane in scalar code, such as the starting values of the decays and of the sine rotations in the engines. That set-up is repeated for each pass or call, and calls can be short when a layer renders between expression messages. I have no measurement for this, so a benchmark with single notes is worth doing before anyone quotes a figure.

Inside the renderer the width is currently fixed by type: `renderPass` opens with `const LaneTag d`, and every engine named in `renderLanePass` is instantiated with `LaneTag`. The engines and `FilterSweep` already take the tag as a template parameter, so nothing in them needs to know about a second width. I make the tag a parameter of `renderPass` and `renderPassWith`, move the switch into a template, and let `renderLanePass` pick `PairTag`, `QuadTag` or `LaneTag` from `block.lanes`.

One alternative is to skip the silent lanes in each scalar set-up loop and keep the wide vectors. That would spread the same condition over several engines and would still write the full stride of gains. Another is a masked load and store, which complicates every access in the sample loop for the sake of lanes that need not exist. Choosing a narrower tag removes the lanes in one place, and the engines' own code stays as it is.

Plucked Strings is the exception, and I keep it at `LaneTag` on purpose. Its engine probably advances each string along its own delay line with whole vectors of consecutive samples, so the vector width there speeds up even a single voice. Narrowing it would make a lone string slower, and it could shift samples between the vector and the scalar arithmetic and so change their rounding. `lanesForGroup` therefore returns the full width for that group, `renderLanePass` handles group 3 before looking at the width, and a `static_assert` in `renderPass` refuses a string engine at any other tag.

The envelope must follow the same decision. `envelopeRun` writes the gains with a stride of `hn::Lanes (d)`, while its caller places the run at `block.gains + n * lanes`, where `lanes` is the block's own number. If only the renderer became narrower, the two strides would disagree and voices would be multiplied by each other's gains. So `envelopeRun` also receives `lanes` and chooses its tag with the same comparisons as `renderLanePass`.

The comparisons use `hn::MaxLanes` of each tag instead of the literals 2 and 4, because a capped tag can have fewer lanes than its cap. On a target with two lanes, all three tags are one type, the first branch always fits and no further code is generated. On a target with a single lane, `lanesForGroup` starts from `std::min (2, widest)`, which is 1, and the first branch is taken again with the right stride.

`lanesForGroup` doubles its result until it reaches `size`. Since `size` never exceeds `voiceLaneCount()` and that count is a power of two (2, 4 or 8 on the usual targets), the loop cannot pass the widest vector. A full group, or one that is more than half full, ends at the width it has today, so the common case of a dense chord keeps its present path.

The sound should be the same to the bit for the groups that become narrower. Each lane carries one voice and does not depend on its neighbours, and the target, and with it the instructions used, is still chosen by `HWY_DYNAMIC_DISPATCH`. The only meeting point is the final sum over lanes, where the dropped lanes contributed zeros. I still want to check that the order of that sum puts the real voices together in the same way at each width, though with zeros left out I expect no difference.

With the width now decided per slice, the body of the loop in `renderVoiceLanes` reads better as a function of its own. `renderGroup` receives a pointer to the slice's first voice, so the `first + l` indexing disappears, and `renderVoiceLanes` is left with the slicing alone. The order of work in it is unchanged: load, carry rotations, run the passes, store, keep rotations. The price of the whole change is code size, since the wider targets now instantiate the engines at two or three widths, and I accept that for paths that run on every lone note.

A test should render the same notes in groups of each size from 1 to `voiceLaneCount()` for every engine, and compare each with the voices rendered one at a time. The sizes that matter are 1, 2, 3, 4 and 5, because they sit on either side of the width boundaries. A call longer than `voiceLaneChunk` samples with a stage end inside it would pin down the stride of the gains, and a gliding group would cover the other branch of `renderPassWith`. The engine reference tests already add `voiceLaneCount()` to their group sizes, and that still means a full group.

@@ -23,6 +23,11 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using LaneTag = hn::CappedTag<double, maxVoiceLanes>;
 
+// The narrower vectors of small groups. Where the instruction set goes no wider than one of
+// these, it is the same type as LaneTag and adds no code.
+using PairTag = hn::CappedTag<double, 2>;
+using QuadTag = hn::CappedTag<double, 4>;
+
 // The sums of a's lanes and of b's lanes, reduced together: the pairs side by side
 // (a0 + a1, b0 + b1, a2 + a3, ...), then halves added down to two lanes.
 #if HWY_TARGET == HWY_SCALAR
@@ -58,14 +63,17 @@
 // One pass of up to voiceLaneChunk samples: the sub-oscillators, the swept two one-pole filters
 // and the gain of every lane, sample by sample as a lone voice computes them, added into the
 // buffer. The envelope gains come prepared in the block; the voices' state goes back into it.
-template <class Engine, bool Gliding>
+// `D` has as many lanes as the block, and `Engine` is built on the same tag.
+template <class D, class Engine, bool Gliding>
 void renderPass (VoiceLaneBlock& block, float* HWY_RESTRICT left, float* HWY_RESTRICT right, int numSamples)
 {
-    const LaneTag d;
-    using V = hn::Vec<LaneTag>;
+    const D d;
+    using V = hn::Vec<D>;
     const size_t lanes = hn::Lanes (d);
     Engine engine (d, block);
-    static_assert (! (Gliding && std::is_same_v<Engine, PluckedStringsLanes<LaneTag>>), "a gliding string renders alone");
+    constexpr bool isString = std::is_same_v<Engine, PluckedStringsLanes<D>>;
+    static_assert (! (Gliding && isString), "a gliding string renders alone");
+    static_assert (! isString || std::is_same_v<D, LaneTag>, "a string uses the full width along its line");
 
     const V one = hn::Set (d, 1.0), limit = hn::Set (d, 0.45);
     V phase[4], modulator[4], increment[4], leftWeight[4], rightWeight[4], steadyU[4], steadyInverse[4];
@@ -84,7 +92,7 @@
     V outLeft = hn::Load (d, block.filter[2]), outRight = hn::Load (d, block.filter[3]);
     V glide = hn::Set (d, block.glide);
     const V glideMultiplier = hn::Set (d, block.glideMultiplier);
-    FilterSweep<LaneTag> sweep (d, block);
+    FilterSweep<D> sweep (d, block);
     V coefficient = hn::Zero (d), keep = one;
 
     for (int n = 0; n < numSamples; ++n)
@@ -149,44 +157,61 @@
     block.glide = hn::GetLane (glide);
 }
 
-template <class Engine>
+template <class D, class Engine>
 void renderPassWith (VoiceLaneBlock& block, float* left, float* right, int numSamples)
 {
     if (block.glideMultiplier != 1.0)
-        renderPass<Engine, true> (block, left, right, numSamples);
+        renderPass<D, Engine, true> (block, left, right, numSamples);
     else
-        renderPass<Engine, false> (block, left, right, numSamples);
-}
-
-void renderLanePass (VoiceLaneBlock& block, int group, float* left, float* right, int numSamples)
+        renderPass<D, Engine, false> (block, left, right, numSamples);
+}
+
+// The engines whose lanes do not depend on each other: a voice gets the same samples at
+// every width.
+template <class D>
+void renderPassAtWidth (VoiceLaneBlock& block, int group, float* left, float* right, int numSamples)
 {
     switch (group)
     {
         case 0:
             if (block.wave <= 0)
-                renderPassWith<AnalogEngine<LaneTag, 0>> (block, left, right, numSamples);
+                renderPassWith<D, AnalogEngine<D, 0>> (block, left, right, numSamples);
             else if (block.wave == 1)
-                renderPassWith<AnalogEngine<LaneTag, 1>> (block, left, right, numSamples);
+                renderPassWith<D, AnalogEngine<D, 1>> (block, left, right, numSamples);
             else if (block.wave == 2)
-                renderPassWith<AnalogEngine<LaneTag, 2>> (block, left, right, numSamples);
+                renderPassWith<D, AnalogEngine<D, 2>> (block, left, right, numSamples);
             else
-                renderPassWith<AnalogEngine<LaneTag, 3>> (block, left, right, numSamples);
+                renderPassWith<D, AnalogEngine<D, 3>> (block, left, right, numSamples);
             break;
-        case 1: renderPassWith<ElectricKeysEngine<LaneTag>> (block, left, right, numSamples); break;
-        case 2: renderPassWith<BellsEngine<LaneTag>> (block, left, right, numSamples); break;
-        case 5: renderPassWith<StringPadEngine<LaneTag>> (block, left, right, numSamples); break;
-        case 3: renderPass<PluckedStringsLanes<LaneTag>, false> (block, left, right, numSamples); break;
-        case 8: renderPassWith<HarmonicCycleEngine<LaneTag>> (block, left, right, numSamples); break;
-        default: renderPassWith<BassLogDrumEngine<LaneTag>> (block, left, right, numSamples); break;
-    }
+        case 1: renderPassWith<D, ElectricKeysEngine<D>> (block, left, right, numSamples); break;
+        case 2: renderPassWith<D, BellsEngine<D>> (block, left, right, numSamples); break;
+        case 5: renderPassWith<D, StringPadEngine<D>> (block, left, right, numSamples); break;
+        case 8: renderPassWith<D, HarmonicCycleEngine<D>> (block, left, right, numSamples); break;
+        default: renderPassWith<D, BassLogDrumEngine<D>> (block, left, right, numSamples); break;
+    }
+}
+
+// Renders the block at the width it was laid out for (block.lanes). Plucked Strings blocks
+// always have the full width.
+void renderLanePass (VoiceLaneBlock& block, int group, float* left, float* right, int numSamples)
+{
+    if (group == 3)
+        renderPass<LaneTag, PluckedStringsLanes<LaneTag>, false> (block, left, right, numSamples);
+    else if (block.lanes <= (int) hn::MaxLanes (PairTag()))
+        renderPassAtWidth<PairTag> (block, group, left, right, numSamples);
+    else if (block.lanes <= (int) hn::MaxLanes (QuadTag()))
+        renderPassAtWidth<QuadTag> (block, group, left, right, numSamples);
+    else
+        renderPassAtWidth<LaneTag> (block, group, left, right, numSamples);
 }
 
 // Envelope runs in which every lane's level only adds its increment: the same float additions
 // and products a lone voice makes, side by side.
-void envelopeRun (float* levels, const float* increments, const float* velocities, double* gains, int run)
-{
-    const LaneTag d;
-    const hn::Rebind<float, LaneTag> df;
+template <class D>
+void envelopeRunAtWidth (float* levels, const float* increments, const float* velocities, double* gains, int run)
+{
+    const D d;
+    const hn::Rebind<float, D> df;
     const size_t lanes = hn::Lanes (d);
     auto level = hn::LoadU (df, levels);
     const auto increment = hn::LoadU (df, increments);
@@ -197,6 +222,18 @@
         hn::Store (hn::PromoteTo (d, hn::Mul (level, velocity)), d, gains + (size_t) n * lanes);
     }
     hn::StoreU (level, df, levels);
+}
+
+// `lanes` is the block's width: the gains hold that many values per sample, so this chooses
+// its vectors exactly as renderLanePass does.
+void envelopeRun (float* levels, const float* increments, const float* velocities, double* gains, int lanes, int run)
+{
+    if (lanes <= (int) hn::MaxLanes (PairTag()))
+        envelopeRunAtWidth<PairTag> (levels, increments, velocities, gains, run);
+    else if (lanes <= (int) hn::MaxLanes (QuadTag()))
+        envelopeRunAtWidth<QuadTag> (levels, increments, velocities, gains, run);
+    else
+        envelopeRunAtWidth<LaneTag> (levels, increments, velocities, gains, run);
 }
 
 int laneCount()
@@ -261,7 +298,7 @@
                 increments[l] = active ? voices[l]->envelopeIncrement() : 0.0f;
                 velocities[l] = active ? voices[l]->velocity : 0.0f;
             }
-            HWY_DYNAMIC_DISPATCH (envelopeRun) (levels, increments, velocities, block.gains + n * lanes, run);
+            HWY_DYNAMIC_DISPATCH (envelopeRun) (levels, increments, velocities, block.gains + n * lanes, lanes, run);
             for (int l = 0; l < size; ++l)
                 if (voices[l]->isVoiceActive())
                     voices[l]->envelopeLevel = levels[l];
@@ -279,6 +316,22 @@
 
 namespace
 {
+// How many lanes a group of `size` voices is rendered with: the narrowest vector that holds
+// them, so a lone voice does not pay for the set-up and gains of a full group. Plucked Strings
+// keep the full width, because each string fills whole vectors with samples of its own line
+// however few voices there are.
+int lanesForGroup (int group, int size)
+{
+    const int widest = voiceLaneCount();
+    if (group == Engine::pluckedStrings)
+        return widest;
+
+    int lanes = std::min (2, widest);
+    while (lanes < size)
+        lanes *= 2;
+    return lanes;
+}
+
 // Lanes past the group's voices repeat its first voice, silenced, so they compute nothing odd.
 void loadGroup (VoiceLaneBlock& block, Voice* const* voices, int size)
 {
@@ -415,38 +468,41 @@
         voice.motionPhase = block.motionPhase[l];
     }
 }
+// One group of at most voiceLaneCount() voices over the whole call: loaded once, rendered in
+// passes of up to voiceLaneChunk samples, stored once.
+void renderGroup (Voice* const* voices, int size, int group, float* left, float* right, int numSamples)
+{
+    VoiceLaneBlock block;
+    block.lanes = lanesForGroup (group, size);
+    block.voices = size;
+    loadGroup (block, voices, size);
+    if (rotatesSine (group, block) && expressionBlockOf (*voices[0]) != 0)
+        carryRotations (block, voices, size);
+
+    for (int done = 0; done < numSamples; done += voiceLaneChunk)
+    {
+        const int length = std::min (voiceLaneChunk, numSamples - done);
+        for (int l = 0; l < block.lanes; ++l)
+            block.noteTime[l] = voices[l < size ? l : 0]->noteTime;
+        kavel::fillGains (block, voices, size, length);
+        block.passLength = length;
+
+        kavel::dispatchedLanePass (block, group, left + done, right + done, length);
+        for (int l = 0; l < size; ++l)
+            voices[l]->noteTime += length * block.timeStep;
+    }
+
+    storeGroup (block, voices, size, numSamples);
+    keepRotations (block, group, voices, size);
+}
 } // namespace
 
 void renderVoiceLanes (Voice* const* voices, int count, int group, float* left, float* right, int numSamples)
 {
-    const int lanes = voiceLaneCount();
-
-    for (int first = 0; first < count; first += lanes)
-    {
-        const int size = std::min (lanes, count - first);
-        VoiceLaneBlock block;
-        block.lanes = lanes;
-        block.voices = size;
-        loadGroup (block, voices + first, size);
-        if (rotatesSine (group, block) && expressionBlockOf (*voices[first]) != 0)
-            carryRotations (block, voices + first, size);
-
-        for (int done = 0; done < numSamples; done += voiceLaneChunk)
-        {
-            const int length = std::min (voiceLaneChunk, numSamples - done);
-            for (int l = 0; l < lanes; ++l)
-                block.noteTime[l] = voices[first + (l < size ? l : 0)]->noteTime;
-            kavel::fillGains (block, voices + first, size, length);
-            block.passLength = length;
-
-            kavel::dispatchedLanePass (block, group, left + done, right + done, length);
-            for (int l = 0; l < size; ++l)
-                voices[first + l]->noteTime += length * block.timeStep;
-        }
-
-        storeGroup (block, voices + first, size, numSamples);
-        keepRotations (block, group, voices + first, size);
-    }
+    const int widest = voiceLaneCount();
+
+    for (int first = 0; first < count; first += widest)
+        renderGroup (voices + first, std::min (widest, count - first), group, left, right, numSamples);
 }
 
 #endif // HWY_ONCE
